When a type name reaches the reading allowance, SetTypeName shortens it to a fixed number of bytes without regard to what those bytes are. If the name holds non-ASCII UTF-8 characters, the cut can fall inside one, and the type's name then ends in a broken sequence that a debugger may show as garbage or refuse to convert. A name that is shortened there should end on a whole UTF-8 character, even if it comes out a few bytes shorter. ASCII names, names that are not shortened and the bytes charged for reading should stay as they are.

SetTypeName asks the allowance for a limit, measures the name with strnlen up to that limit, and charges the measured bytes with reading.Spend. If the measured size equals the limit, size becomes engine::TextAllowance::kShortText, which is 256. That number is purely a byte count. Nothing checks whether byte 256 is the end of a character, so the kept text can stop after the first byte or two of a multi-byte UTF-8 sequence.

This matters because type names come from debug information, where compilers probably write identifiers as UTF-8. ASCII names are never affected, since each byte is a character of its own. Whoever displays a name with a broken tail probably shows a replacement character, and a strict converter may reject the whole name. The cut is rare, because the reading allowance starts at 64 MiB, but the affected names are then damaged for no benefit.

Take a name of 400 three-byte characters, 1200 bytes in all, while the limit is 1024. strnlen returns 1024, which equals the limit, so the present code sets size to 256. Since 85 characters fill 255 bytes, the last kept byte is the lead byte of the 86th character, without its two continuation bytes. With the new code, WholeCharacters looks at that byte, sees that it starts a sequence of three bytes of which only one is there, and returns 255. The name then holds exactly 85 characters. If one ASCII letter stands in front of the same characters, the letter and 85 characters fill exactly 256 bytes, and both the present and the new code keep 256.

The check walks back from the cut over at most three bytes. The first byte that is not a continuation byte is either ASCII or the start of the last sequence, and SequenceLength tells how many bytes that sequence needs. If it needs more than are present, the cut moves to just before it; otherwise the size stays. Three bytes are enough, because the longest UTF-8 sequence has four, so a sequence that starts four bytes before the cut is already complete. The worst case is a four-byte character with three bytes present, which brings 256 down to 253.

A simpler-looking way is to test whether the byte right after the cut is a continuation byte. I don't want that, because when the limit itself is 256, strnlen has examined only the first 256 bytes, and the byte after them has not been looked at. Looking backwards stays within bytes that were already measured. I also leave kShortText alone: it belongs to the allowance, and other code probably relies on it as the length that is never refused. A result at or below 256 still fits that promise.

Names that are not UTF-8 need a sensible answer too. If the last three bytes are all continuation bytes, or the byte found is one that can't start a sequence, the size stays at 256. A Latin-1 name whose 256th byte happens to look like a lead byte loses that one byte. This also applies to such a name of exactly 256 bytes when the limit is 256, because the present comparison already treats a name that reaches the limit as cut. I accept that small loss, as the two encodings can't be told apart from the tail alone.

The charge to the allowance stays as it is, because reading.Spend runs before size is reduced. The comment about the 3000-byte name needs a small addition, since 256 is now an upper bound, and the comment at the top of the file gains a sentence about type names. The helpers take and return std::size_t, so I include cstddef directly. I still have to check whether the store shortens longer names on its own when it keeps them; that would be a separate place with its own rule.

A test should use up the current allowance or set a small one, and then pin three lengths: 255 for the 400 three-byte characters, 256 for the same text behind one ASCII letter, and 256 for a long ASCII name. A four-byte character behind a single ASCII letter, repeated past the limit, should give 253, because the letter and 63 characters fill 253 bytes and three bytes of the next one remain.

@@ -1,10 +1,12 @@
-// User-defined types and their infos. What is wider than the target's 32 bits is cut.
+// User-defined types and their infos. What is wider than the target's 32 bits is cut. A type name that is cut here
+// ends on a whole UTF-8 character.
 #include "interfaces/DbgUserDefinedVarType.h"
 
 #include "TextAllowance.h"
 #include "interfaces/DbgSymSymFile.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +24,37 @@
 {
     // With no store the name is dropped, not copied.
     return store == nullptr ? nullptr : store->KeepText(name);
+}
+
+/// The bytes of the UTF-8 sequence that starts with `lead`; 1 for ASCII and for a byte that can't start a sequence.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// Where to cut `text` so that at most `size` bytes stay and no UTF-8 sequence is split. Reads only
+/// the first `size` bytes.
+std::size_t WholeCharacters(const char* text, std::size_t size)
+{
+    // A sequence has at most four bytes, so an unfinished one starts within the last three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[size - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return SequenceLength(byte) > tail ? size - tail : size;
+        }
+    }
+    // Either a whole four-byte sequence or no UTF-8 at all.
+    return size;
 }
 
 } // namespace
@@ -140,9 +173,10 @@
     std::size_t size = strnlen(name, limit);
     reading.Spend(size);
     // A name that reaches the allowance's bound is cut to kShortText. Example: with 1024 bytes
-    // left, a 3000-byte name counts 1024 bytes read and keeps 256.
+    // left, a 3000-byte name counts 1024 bytes read and keeps 256, or up to three fewer where a
+    // UTF-8 character would be split.
     if (size == limit) {
-        size = engine::TextAllowance::kShortText;
+        size = WholeCharacters(name, engine::TextAllowance::kShortText);
     }
     // The copy is made before the old name is dropped. A failing allocation then leaves the old
     // name, and a name that points into the old one can still be read.
